The picture catalogue checks rely on two hand-written parsers for GIF and JPEG structure, but nothing checks the parsers themselves. A mistake in one could let a bad picture pass unnoticed. When a picture does not parse, the failure only says that it is not well formed, so whoever investigates must step through the file by hand. The parsers should be exercised on small known inputs, covering well-formed, truncated and malformed data. A picture that fails to parse should be reported with the byte offset and the reason. What the catalogue accepts must stay the same.

The catalogue test hands the bytes of each picture to `parseGif` or `parseJpeg` and trusts the answer. Both functions return an empty optional when something is wrong, and the test then prints "not a well-formed GIF89a file" or "not a well-formed JPEG file". That message is the same for a wrong header, an unknown block and a file that stops halfway, although the parser knows at that moment which of these it has met.

The second weakness is that the parsers have no tests of their own. The catalogue runs them on pictures that are meant to be good, so the branches returning `std::nullopt` are probably not taken in a normal run. The opening comment says that truncated data gives `nullopt` instead of an out-of-range read, and that claim deserves a check. If a parser silently miscounts images or attaches transparency to the wrong one, the catalogue checks become weaker without anyone noticing.

I want both problems solved together, because they support each other. Once a parser says where and why it gave up, a test on a hand-built file can pin the exact branch rather than just an empty result. Without that, a truncated sample rejected by the wrong branch looks the same as one rejected by the right branch.

For the report I add a small `Fault` struct with an offset and a reason, filled through a reference parameter. A `std::expected` would express this more directly, but it needs C++23, and I do not know that the build uses it. Keeping `std::optional` as the return type also means that the checks on `gif->width` or `jpeg->jfif` stay as they are. A helper `fail` fills the `Fault` and returns `std::nullopt`, so each failure remains a single return statement.

The offset needs some thought. `skipSubBlocks` moves `i` forward by each sub-block length, so after a truncated chain `i` can lie well past the end of the data, and reporting it would mislead. For an extension or an image I therefore report the offset where the block starts, which is saved before anything is skipped. When the data ends where a new block should begin, I report the size of the data, because a colour table can also carry `i` beyond the end.

For JPEG the same idea gives three later outcomes besides the missing SOI marker. A position past the end means that the data ends before the first scan. A byte other than 0xFF inside the data means that there is no marker where one is due. A segment length of 0 or 1 is malformed, because the length counts its own two bytes. Today the last case shares the `length < 2` test with a length that is cut off by the end of the data, so I have to separate them.

That separation depends on `be16`. `byteAt` gives -1 past the end, and `be16` shifts and combines whatever it gets. The result is negative when a byte is missing, but when both are missing it involves shifting -1 to the left, which is undefined before C++20. `le16` has the same problem: if the low byte is 0x03 and the high byte is missing, the usual result is -253. Since the new tests deliberately run into the end of the data, I make both functions return -1 when either byte is missing. A negative length then plainly means truncation.

This does not change which files are accepted. A negative length is below 2 today and leads to `nullopt`, and it still leads to `nullopt` afterwards, only with a different reason from a length of 1. For GIF, the trailer, extension and image branches keep their conditions, and every other block value is still rejected. The final branch is merely divided into missing data and an unknown byte.

The samples should be readable in the test, so I spell them out with `QByteArray::fromHex`, which skips the spaces between fields. The GIF is 3 by 2 pixels and consists of a screen part of 19 bytes, a control block of 8, an image of 15 and a trailer of 1, which makes 43 bytes. The JPEG is split in the same way into start, APP0, frame and scan. Building from parts lets a test repeat an image or put in a second frame without copying a whole file. I prefer this to cutting up the built-in pictures, because a test of the parser should not depend on artwork whose offsets nobody can check by eye.

As an example, take the first 26 bytes of that GIF, which lack only the terminator of the control block. Under the present lines, `skipSubBlocks` reaches the end, `byteAt` gives -1, and the caller learns only that the optional is empty. Under the new lines the optional is still empty, but the fault holds offset 19, where the control block starts, and the reason "data ends inside an extension". Cut to 18 bytes instead, the file ends within its colour table, and the fault is offset 18 with "data ends before the trailer".

For the JPEG, a cut at 22 bytes leaves the frame marker at offsets 20 and 21 but no length. The present code gets a negative length and returns `nullopt`, exactly as it would for a length of 1. The new code reports offset 22 and "data ends before the first scan". A segment at offset 2 whose length is 1 gives offset 2 and "segment length below 2".

The truncation tests should go through each prefix rather than a few chosen ones, because off-by-one errors hide at the boundaries between fields. Each shorter prefix of the GIF must be rejected, since the trailer is its last byte. For the JPEG the loop must stop at the two bytes of the scan marker, because the parser returns its layout there and does not look at the scan data. I leave that as it is: requiring an end marker would be a new demand on the stored pictures, and nothing in these lines shows that they meet it. In both loops the offset must also never exceed the length of the prefix.

The remaining tests should pin what the catalogue relies on. A control block makes only the next image transparent, and a cleared flag makes none transparent. An image that is moved or is smaller than the screen must clear `fullFrame`, even if a full image follows it. Comments and local colour tables must be skipped even when they contain bytes that look like block types. For JPEG, each frame marker must be recorded, while 0xC4, 0xC8 and 0xCC must not count as frames, and a file without APP0 must not pass as JFIF.

The catalogue cases themselves need little. They declare a `Fault`, pass it in and stream it after the present message, so a failure reads, for instance, "not a well-formed GIF89a file: at byte 19: data ends inside an extension". The equality operator on `Fault` lets the new tests compare offset and reason together, and the stream operator prints both values when they differ. I also include `<string>`, which the reason needs. Finally, the opening comment should mention the reported fault and the tests of the parsers.

@@ -5,12 +5,15 @@
  * any pixels. The parameterised suite runs one case per catalogue entry, named by its id. Further
  * tests check that the resource directory holds exactly the catalogue's ids, that two ids hold
  * identical bytes, and that unknown ids or resource types load nothing. Because byteAt gives -1
- * past the end, both parsers return nullopt on truncated data instead of reading out of range.
+ * past the end, both parsers return nullopt when the data ends before they are done, instead of
+ * reading out of range; a Fault then tells the offset and the reason. The parsers have tests of
+ * their own, which run them over small files spelled out in hex, not over the built-in pictures.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,13 +63,34 @@
 int byteAt(const QByteArray& b, qsizetype i) {
     return i < b.size() ? static_cast<std::uint8_t>(b[i]) : -1;
 }
-// Little-endian 16-bit value at i, as GIF stores its sizes; bytes 0x8B 0x00 give 139.
+// Little-endian 16-bit value at i, as GIF stores its sizes; bytes 0x8B 0x00 give 139. Gives -1 when
+// either byte is past the end.
 int le16(const QByteArray& b, qsizetype i) {
-    return byteAt(b, i) | (byteAt(b, i + 1) << 8);
-}
-// Big-endian 16-bit value at i, as JPEG stores lengths and sizes; bytes 0x00 0xE1 give 225.
+    return i + 1 < b.size() ? byteAt(b, i) | (byteAt(b, i + 1) << 8) : -1;
+}
+// Big-endian 16-bit value at i, as JPEG stores lengths and sizes; bytes 0x00 0xE1 give 225. Gives
+// -1 when either byte is past the end.
 int be16(const QByteArray& b, qsizetype i) {
-    return (byteAt(b, i) << 8) | byteAt(b, i + 1);
+    return i + 1 < b.size() ? (byteAt(b, i) << 8) | byteAt(b, i + 1) : -1;
+}
+
+// Where and why a parser gave up; only meaningful after it returned nullopt.
+struct Fault {
+    qsizetype offset = 0; // never past the end of the data
+    std::string reason;
+
+    friend bool operator==(const Fault& a, const Fault& b) {
+        return a.offset == b.offset && a.reason == b.reason;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Fault& f) {
+        return os << "at byte " << f.offset << ": " << f.reason;
+    }
+};
+
+// Fills in the fault and gives the empty result for the parser to return.
+std::nullopt_t fail(Fault& fault, qsizetype offset, const char* reason) {
+    fault = Fault{offset, reason};
+    return std::nullopt;
 }
 
 // What the block structure of a GIF file says; nullopt when the blocks do not parse.
@@ -81,11 +105,11 @@
 // Walks the file block by block from the header to the trailer byte 0x3B. It counts image
 // descriptors (0x2C) and takes transparency from the graphic control extension (label 0xF9) that
 // comes before each one.
-std::optional<GifLayout> parseGif(const QByteArray& b) {
+std::optional<GifLayout> parseGif(const QByteArray& b, Fault& fault) {
     // Only the 89a header is accepted; 13 bytes cover the header and the logical screen
     // descriptor.
     if (!b.startsWith("GIF89a") || b.size() < 13) {
-        return std::nullopt;
+        return fail(fault, 0, "no GIF89a header and screen descriptor");
     }
     GifLayout g;
     g.width = le16(b, 6);
@@ -107,6 +131,7 @@
     bool pendingTransparency = false;
     while (true) {
         const int block = byteAt(b, i);
+        const qsizetype start = i; // a block cut short is reported by where it starts
         if (block == 0x3B) {
             return g;
         }
@@ -119,7 +144,7 @@
                 pendingTransparency = (byteAt(b, i + 1) & 1) != 0;
             }
             if (!skipSubBlocks()) {
-                return std::nullopt;
+                return fail(fault, start, "data ends inside an extension");
             }
         } else if (block == 0x2C) {
             ++g.images;
@@ -137,11 +162,13 @@
             }
             ++i; // LZW code size
             if (!skipSubBlocks()) {
-                return std::nullopt;
+                return fail(fault, start, "data ends inside an image");
             }
+        } else if (block < 0) {
+            // A cut colour table leaves i beyond the end, so the size is the offset to report.
+            return fail(fault, b.size(), "data ends before the trailer");
         } else {
-            // Any other byte, including -1 past the end, means the blocks do not parse.
-            return std::nullopt;
+            return fail(fault, start, "unknown block type");
         }
     }
 }
@@ -157,9 +184,9 @@
 
 // Steps from SOI through each marker segment by its length, up to the first start of scan, and
 // records every start-of-frame marker; the scan data itself is never read.
-std::optional<JpegLayout> parseJpeg(const QByteArray& b) {
+std::optional<JpegLayout> parseJpeg(const QByteArray& b, Fault& fault) {
     if (byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) {
-        return std::nullopt;
+        return fail(fault, 0, "no SOI marker");
     }
     JpegLayout j;
     // Looks only at fixed offsets: the APP0 marker byte at 3 and its identifier at 6, just past
@@ -167,8 +194,11 @@
     j.jfif = byteAt(b, 3) == 0xE0 && b.mid(6, 5) == QByteArray("JFIF\0", 5);
     qsizetype i = 2;
     while (true) {
+        if (i >= b.size()) {
+            return fail(fault, b.size(), "data ends before the first scan");
+        }
         if (byteAt(b, i) != 0xFF) {
-            return std::nullopt;
+            return fail(fault, i, "no marker where one is due");
         }
         const int marker = byteAt(b, i + 1);
         if (marker == 0xDA) {
@@ -185,12 +215,143 @@
             j.components = byteAt(b, i + 9);
         }
         const int length = be16(b, i + 2);
+        if (length < 0) {
+            return fail(fault, b.size(), "data ends before the first scan");
+        }
         // The length counts its own two bytes, so any smaller value is malformed.
         if (length < 2) {
-            return std::nullopt;
+            return fail(fault, i, "segment length below 2");
         }
         i += 2 + length;
     }
+}
+
+// A GIF of 3 by 2 pixels in parts that a test can rearrange: the screen with a global table of two
+// colours (19 bytes), a control block with the transparency flag (8), an image over the whole
+// screen (15) and the trailer (1). The LZW bytes are arbitrary, as nothing decodes them.
+const QByteArray GifScreen = QByteArray::fromHex("474946383961 0300 0200 80 00 00 000000 FFFFFF");
+const QByteArray GifControl = QByteArray::fromHex("21 F9 04 01 0000 00 00");
+const QByteArray GifImage = QByteArray::fromHex("2C 0000 0000 0300 0200 00 02 02 4401 00");
+const QByteArray GifTrailer = QByteArray::fromHex("3B");
+
+// A JPEG of the same size, up to its scan header: SOI (2 bytes), APP0 (18), a baseline frame with
+// three components (19) and the start of scan.
+const QByteArray JpegStart = QByteArray::fromHex("FFD8");
+const QByteArray JpegApp0 = QByteArray::fromHex("FFE0 0010 4A46494600 0101 00 0001 0001 00 00");
+const QByteArray JpegFrame = QByteArray::fromHex("FFC0 0011 08 0002 0003 03 011100 021101 031101");
+const QByteArray JpegScan = QByteArray::fromHex("FFDA 000C 03 0100 0211 0311 00 3F 00");
+
+// Parse data that must be rejected, and return the fault.
+Fault gifFault(const QByteArray& b) {
+    Fault fault;
+    EXPECT_FALSE(parseGif(b, fault).has_value()) << b.size() << " bytes";
+    return fault;
+}
+Fault jpegFault(const QByteArray& b) {
+    Fault fault;
+    EXPECT_FALSE(parseJpeg(b, fault).has_value()) << b.size() << " bytes";
+    return fault;
+}
+
+TEST(GifParser, TiesTransparencyToTheNextImageOnly) {
+    Fault fault;
+    const std::optional<GifLayout> gif =
+        parseGif(GifScreen + GifControl + GifImage + GifImage + GifTrailer, fault);
+    ASSERT_TRUE(gif.has_value()) << fault;
+    EXPECT_EQ(gif->width, 3);
+    EXPECT_EQ(gif->height, 2);
+    EXPECT_EQ(gif->images, 2);
+    EXPECT_EQ(gif->transparentImages, 1);
+    EXPECT_TRUE(gif->fullFrame);
+
+    // The same control block with its transparency flag cleared.
+    const QByteArray opaque = QByteArray::fromHex("21 F9 04 00 0000 00 00");
+    const std::optional<GifLayout> plain =
+        parseGif(GifScreen + opaque + GifImage + GifTrailer, fault);
+    ASSERT_TRUE(plain.has_value()) << fault;
+    EXPECT_EQ(plain->transparentImages, 0);
+}
+
+TEST(GifParser, NoticesAnImageThatLeavesPartOfTheScreen) {
+    // Moved right, moved down, one column short, one row short.
+    for (const char* place : {"0100 0000 0300 0200", "0000 0100 0300 0200", "0000 0000 0200 0200",
+                              "0000 0000 0300 0100"}) {
+        const QByteArray image = QByteArray::fromHex("2C") + QByteArray::fromHex(place) +
+                                 QByteArray::fromHex("00 02 02 4401 00");
+        Fault fault;
+        // The full image that follows must not hide the partial one.
+        const std::optional<GifLayout> gif =
+            parseGif(GifScreen + image + GifImage + GifTrailer, fault);
+        ASSERT_TRUE(gif.has_value()) << fault;
+        EXPECT_FALSE(gif->fullFrame) << place;
+    }
+}
+
+TEST(GifParser, SkipsCommentsAndLocalColourTables) {
+    // Both hold bytes that would be an image or the trailer if they were taken for blocks.
+    const QByteArray comment = QByteArray::fromHex("21 FE 02 2C3B 00");
+    const QByteArray image = QByteArray::fromHex("2C 0000 0000 0300 0200 81") +
+                             QByteArray(12, '\x3B') + QByteArray::fromHex("02 02 4401 00");
+    Fault fault;
+    const std::optional<GifLayout> gif = parseGif(GifScreen + comment + image + GifTrailer, fault);
+    ASSERT_TRUE(gif.has_value()) << fault;
+    EXPECT_EQ(gif->images, 1);
+    EXPECT_EQ(gif->transparentImages, 0);
+    EXPECT_TRUE(gif->fullFrame);
+}
+
+TEST(GifParser, ReportsWhereItGaveUp) {
+    const QByteArray whole = GifScreen + GifControl + GifImage + GifTrailer;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        EXPECT_LE(gifFault(whole.left(n)).offset, n);
+    }
+    EXPECT_EQ(gifFault(whole.left(18)), (Fault{18, "data ends before the trailer"}));
+    EXPECT_EQ(gifFault(whole.left(26)), (Fault{19, "data ends inside an extension"}));
+    EXPECT_EQ(gifFault(whole.left(41)), (Fault{27, "data ends inside an image"}));
+
+    EXPECT_EQ(gifFault(GifScreen + QByteArray::fromHex("00") + GifTrailer),
+              (Fault{19, "unknown block type"}));
+    QByteArray older = whole;
+    older[4] = '7'; // GIF87a
+    EXPECT_EQ(gifFault(older), (Fault{0, "no GIF89a header and screen descriptor"}));
+}
+
+TEST(JpegParser, RecordsEveryFrameAndNoTable) {
+    // DHT, JPG and DAC lie among the frame markers without being frames.
+    const QByteArray tables = QByteArray::fromHex("FFC4 0003 00 FFC8 0002 FFCC 0002");
+    QByteArray progressive = JpegFrame;
+    progressive[1] = '\xC2';
+    Fault fault;
+    const std::optional<JpegLayout> jpeg =
+        parseJpeg(JpegStart + JpegApp0 + tables + JpegFrame + progressive + JpegScan, fault);
+    ASSERT_TRUE(jpeg.has_value()) << fault;
+    EXPECT_TRUE(jpeg->jfif);
+    EXPECT_EQ(jpeg->frameMarkers, (std::vector<int>{0xC0, 0xC2}));
+    EXPECT_EQ(jpeg->width, 3);
+    EXPECT_EQ(jpeg->height, 2);
+    EXPECT_EQ(jpeg->components, 3);
+
+    const std::optional<JpegLayout> bare = parseJpeg(JpegStart + JpegFrame + JpegScan, fault);
+    ASSERT_TRUE(bare.has_value()) << fault;
+    EXPECT_FALSE(bare->jfif);
+}
+
+TEST(JpegParser, ReportsWhereItGaveUp) {
+    const QByteArray head = JpegStart + JpegApp0 + JpegFrame;
+    const QByteArray whole = head + JpegScan;
+    // The parser is done once it has read the two bytes of the scan marker.
+    for (qsizetype n = 0; n < head.size() + 2; ++n) {
+        EXPECT_LE(jpegFault(whole.left(n)).offset, n);
+    }
+    // Cut before the length of the frame segment, then inside the segment.
+    EXPECT_EQ(jpegFault(whole.left(22)), (Fault{22, "data ends before the first scan"}));
+    EXPECT_EQ(jpegFault(whole.left(30)), (Fault{30, "data ends before the first scan"}));
+
+    EXPECT_EQ(jpegFault(JpegStart + JpegApp0 + JpegFrame.mid(1) + JpegScan),
+              (Fault{20, "no marker where one is due"}));
+    EXPECT_EQ(jpegFault(JpegStart + QByteArray::fromHex("FFE0 0001") + JpegFrame + JpegScan),
+              (Fault{2, "segment length below 2"}));
+    EXPECT_EQ(jpegFault(GifScreen), (Fault{0, "no SOI marker"}));
 }
 
 class Catalogue : public ::testing::TestWithParam<Picture> {};
@@ -200,16 +361,18 @@
     const std::optional<QByteArray> bytes = kl::platform::loadCustomResource(p.id);
     ASSERT_TRUE(bytes.has_value());
     if (p.kind == Kind::Gif) {
-        const std::optional<GifLayout> gif = parseGif(*bytes);
-        ASSERT_TRUE(gif.has_value()) << "not a well-formed GIF89a file";
+        Fault fault;
+        const std::optional<GifLayout> gif = parseGif(*bytes, fault);
+        ASSERT_TRUE(gif.has_value()) << "not a well-formed GIF89a file: " << fault;
         EXPECT_EQ(gif->width, p.width);
         EXPECT_EQ(gif->height, p.height);
         EXPECT_EQ(gif->images, 1);
         EXPECT_TRUE(gif->fullFrame);
         EXPECT_EQ(gif->transparentImages, 1) << "needs one transparent colour";
     } else {
-        const std::optional<JpegLayout> jpeg = parseJpeg(*bytes);
-        ASSERT_TRUE(jpeg.has_value()) << "not a well-formed JPEG file";
+        Fault fault;
+        const std::optional<JpegLayout> jpeg = parseJpeg(*bytes, fault);
+        ASSERT_TRUE(jpeg.has_value()) << "not a well-formed JPEG file: " << fault;
         EXPECT_TRUE(jpeg->jfif);
         EXPECT_EQ(jpeg->frameMarkers, std::vector<int>{0xC0}) << "baseline only, one frame";
         EXPECT_EQ(jpeg->width, p.width);
